The gallery tests leave several documented promises of the gallery code unchecked. A refused enrolment of several people, a ranking by feature line and a newer-format gallery opened for writing could all go wrong unnoticed. Please extend the tests to cover:

- refused batches that leave everybody as they were
- the marks that identify a gallery file
- model checks by size and hash
- newer files in every access mode
- photos sharing a number
- ranking with several vectors per person or probe
- identify with several probes or an explicit threshold

The existing checks must stay, and the tool itself must not change.

The gallery header makes promises that scripts and stored files rest on, and the checks here touch some of them only at their simplest. The refusal of an empty name, for example, is tried with a batch of one entry, and nothing is read back afterwards. An enrolment that wrote its first entries and then failed on a later one would get past that check. I want tests that fail when such a promise is broken, and I want them to pass with the program as it stands.

The most valuable gap is the batch. `Enrol` is documented as one transaction for all its entries, so I put the good entries first and the refused one last. With Ann and Bob enrolled in three dimensions, the batch holds Cy as a new person, one more vector for Ann, and Dee with a two-value vector. The call has to fail with `kExitInput`. If the transaction were missing, Cy would exist and Ann would hold two vectors, and comparing the contents shows either fault.

Counting people is too weak for that comparison, because an extra vector for Ann leaves the count at two. I therefore compare every name together with its whole template before and after, through a small helper, `Everybody`. It always reads with `People(true)`, so the template bytes take part in the comparison. The same snapshot then serves the refused enrolments and the refused removal alike.

A known person offered a vector of another length is slightly different. The header of the template functions promises a `CliError` on a dimension mismatch but names no code there, and I have not confirmed which of the two checks comes first inside `Enrol`. I ask only for a `CliError` in that case and let the unchanged contents carry the weight. For the new person of another length, `kExitInput` is already what the suite expects, so I keep the exact code.

After the refusals, the same connection removes Bob and Ann together, and a second `Gallery` opened with `Access::Read` must find nobody. This matters because a transaction left open by a failed change would probably not show through the connection that holds it. A second reader proves that the removal was really committed.

The marks in the file deserve literal values. `kApplicationId` and `kFormatVersion` are constants in the header, and a test that compared the file with those constants would follow any accidental change to them. I read `application_id` and `user_version` straight through SQLite and compare them with `0x564c4d47` and 1, because galleries already on disk carry those numbers. I then set the application id to 1 and require `kExitGallery`, which shows that the mark decides whether a file is accepted.

The newer-format check opens the file with `Access::Read` alone. The dangerous modes are the other two, since `Create` is the one that may set up a file and could plausibly stamp its own version over 9. The new loop keeps the read case and adds `Write` and `Create`, each with the same code and the word "newer" in the message. Afterwards `user_version` must still be 9, so a refusal that had already rewritten the version would be caught.

For model identity, the present line shows that a copy with the same size and hash is accepted under another name. The converse is missing there. If only the hash were compared, the identity with `a.name`, `a.size + 1` and `a.hash` would pass, and if only the size were compared, the one with `b.hash` would pass. Both must fail with `kExitGallery`. Once Ann is removed, `RequireModel(b)` has to accept, because the gallery no longer holds people enrolled with another model.

Photos are ordered by number and then by name, but the second half of that rule only shows when two photos share a number. I use `b_2.pgm`, `b_01.pgm`, `a_2.pgm` and `1.pgm`. Sorting by name alone would give `1.pgm`, `a_2.pgm`, `b_01.pgm`, `b_2.pgm`, whereas the documented order is `1.pgm`, `b_01.pgm`, `a_2.pgm`, `b_2.pgm`. The selection "1" must keep the first two, which also shows that the leading zero makes no difference. A selection that matches no photo gives no people, and a missing folder gives `kExitInput`, as the dataset listing documents.

Ranking needs an example in which the modes disagree. The probe is (1, 0), one person has the single vector (1, 0.5), and the other has (1, 1) and (1, -1). In mode `Max` the single vector wins with about 0.9472 against about 0.8536. In mode `Line` the foot of the probe on the line through the two vectors is (1, 0) itself, so the second person scores 1 and comes first. The mean of those two vectors also points along the probe, so `Mean` gives 1 as well.

I chose that symmetric pair on purpose. The direction of the foot and of the mean is the same whether or not the library scales the vectors first, so the expected values do not rest on such a detail. The comparison uses a tolerance of 1e-12, which leaves room for rounding and still separates 0.9472 from 1 easily.

A probe with several vectors is worth its own case, because templates made from photos normally hold six views. With the probe (1, 0) alone, person a at (1, 1) scores about 0.8536 and person b scores only 0.5, so a leads. With (0, 1) added to the probe, b holds exactly that vector and must lead with 1. Code that used only the probe's first vector would still answer a. I also require `kExitGallery` for a probe of another length, where the present line accepts any `CliError`, and an empty ranking when there are no people.

At the command level, the identify calls just above the model refusal pass one probe each. I pass Bob's template, the one unlike everybody and the one near Ann in a single run, and expect Bob, null and Ann in that order, so swapped or merged results show up. In mode `max` the probe near Ann gets no answer without a threshold option. Its cosine with Ann's better vector is about 0.9952, which maps to about 0.9976, so an explicit `--threshold 0.99` must give Ann and thereby prove that the option takes precedence.

The last command cases repeat the all-or-nothing rule through the tool, with a two-value template to enroll and a removal naming Ann and Nobody. Each must end with its documented exit code, and the list must still show two people. I considered a separate command test, but it would have to build the same models, templates and helper lambdas again. Keeping the cases where those already exist is shorter, and they leave the gallery as the later checks need it.

@@ -36,6 +36,29 @@
     sqlite3_open(path.c_str(), &db);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The number a pragma of the file answers with, read without the Gallery class.
+int PragmaValue(const std::string& path, const std::string& pragma)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << pragma;
+    const int value = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// Everybody's name and vectors, to compare before and after a refused change.
+std::vector<std::pair<std::string, TemplateBuffer>> Everybody(const Gallery& g)
+{
+    std::vector<std::pair<std::string, TemplateBuffer>> everybody;
+    for (const GalleryPerson& person : g.People(true))
+        everybody.emplace_back(person.name, person.templ);
+    return everybody;
 }
 
 } // namespace
@@ -72,6 +95,44 @@
     EXPECT_TRUE(Fails([&] { g.Enrol({{"", bob}}, kModel); }, kExitUsage));
 }
 
+TEST(GalleryStore, ARefusedBatchLeavesEverybodyAsTheyWere)
+{
+    ScratchDir dir;
+    const TemplateBuffer good = TemplateOf({{0, 0, 1}}), shorter = TemplateOf({{1, 2}});
+    Gallery g(dir / "g.db", Access::Create);
+    g.Enrol({{"Ann", TemplateOf({{1, 0, 0}})}, {"Bob", TemplateOf({{0, 1, 0}})}}, kModel);
+    const auto before = Everybody(g);
+    ASSERT_EQ(before.size(), 2u);
+    // The good entries, a new person and more vectors for a known one, come before the refused one.
+    EXPECT_TRUE(Fails([&] { g.Enrol({{"Cy", good}, {"Ann", good}, {"Dee", shorter}}, kModel); }, kExitInput));
+    EXPECT_EQ(Everybody(g), before);
+    EXPECT_TRUE(Fails([&] { g.Enrol({{"Cy", good}, {"", good}}, kModel); }, kExitUsage));
+    EXPECT_EQ(Everybody(g), before);
+    // A known person takes no vectors of another length either.
+    EXPECT_THROW(g.Enrol({{"Cy", good}, {"Ann", shorter}}, kModel), CliError);
+    EXPECT_EQ(Everybody(g), before);
+    EXPECT_TRUE(Fails([&] { g.Remove({"Bob", "Ann", "Nobody"}); }, kExitNotEnrolled));
+    EXPECT_EQ(Everybody(g), before);
+    // The refusals leave no transaction open: another connection sees the next change.
+    g.Remove({"Bob", "Ann"});
+    EXPECT_TRUE(Everybody(Gallery(dir / "g.db", Access::Read)).empty());
+}
+
+TEST(GalleryStore, TheFileIsMarkedAsAGallery)
+{
+    ScratchDir dir;
+    const std::string path = dir / "g.db";
+    {
+        Gallery g(path, Access::Create);
+        g.Enrol({{"Ann", TemplateOf({{1, 0}})}}, kModel);
+    }
+    // Written out, not taken from the header: galleries on disk carry these numbers.
+    EXPECT_EQ(PragmaValue(path, "application_id"), 0x564c4d47);
+    EXPECT_EQ(PragmaValue(path, "user_version"), 1);
+    RunSql(path, "PRAGMA application_id = 1");
+    EXPECT_TRUE(Fails([&] { Gallery(path, Access::Read).People(true); }, kExitGallery));
+}
+
 TEST(GalleryStore, AnotherModelIsRefusedUntilTheGalleryIsEmpty)
 {
     ScratchDir dir;
@@ -84,7 +145,11 @@
     EXPECT_EQ(g.People(false).size(), 1u); // the refused enrolment left nothing behind
     // Same size and hash under another file name is the same model.
     EXPECT_NO_THROW(g.RequireModel({"copy.model", a.size, a.hash}));
+    // Another size or another hash under the same file name is not.
+    EXPECT_TRUE(Fails([&] { g.RequireModel({a.name, a.size + 1, a.hash}); }, kExitGallery));
+    EXPECT_TRUE(Fails([&] { g.RequireModel({a.name, a.size, b.hash}); }, kExitGallery));
     g.Remove({"Ann"});
+    EXPECT_NO_THROW(g.RequireModel(b)); // nobody enrolled with a is left
     EXPECT_NO_THROW(g.Enrol({{"Bob", TemplateOf({{0, 1, 0}})}}, b));
     EXPECT_TRUE(g.Model()->SameModel(b));
 }
@@ -126,7 +191,9 @@
     RunSql(dir / "g.db", "UPDATE people SET template = x'0100000002000000' WHERE name = 'person3'");
     EXPECT_TRUE(Fails(open("g.db", Access::Read), kExitGallery, "person3"));
     RunSql(dir / "g.db", "PRAGMA user_version = 9");
-    EXPECT_TRUE(Fails(open("g.db", Access::Read), kExitGallery, "newer"));
+    for (Access access : {Access::Read, Access::Write, Access::Create})
+        EXPECT_TRUE(Fails(open("g.db", access), kExitGallery, "newer"));
+    EXPECT_EQ(PragmaValue(dir / "g.db", "user_version"), 9); // not stamped with the older version
 }
 
 // Several processes create one gallery and write to it at the same time; every
@@ -231,6 +298,27 @@
                                                          "s2: 3.pgm"}));
 }
 
+TEST(GalleryPhotoSelection, PhotosWithTheSameNumberComeByName)
+{
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    fs::create_directories(dir.path() / "s1");
+    for (const char* name : {"s1/b_2.pgm", "s1/b_01.pgm", "s1/a_2.pgm", "s1/1.pgm"})
+        WriteFile(dir / name, "x");
+    const auto photos = [&](const NumberList* numbers) {
+        std::vector<std::string> names;
+        for (const Person& person : SelectPhotos(folder, numbers))
+            for (const std::string& image : person.images)
+                names.push_back(fs::path(image).filename().string());
+        return names;
+    };
+    const NumberList one = NumberList::Parse("1"), seven = NumberList::Parse("7");
+    EXPECT_EQ(photos(nullptr), (std::vector<std::string>{"1.pgm", "b_01.pgm", "a_2.pgm", "b_2.pgm"}));
+    EXPECT_EQ(photos(&one), (std::vector<std::string>{"1.pgm", "b_01.pgm"}));
+    EXPECT_TRUE(SelectPhotos(folder, &seven).empty());
+    EXPECT_TRUE(Fails([&] { SelectPhotos(dir / "absent", nullptr); }, kExitInput));
+}
+
 TEST(GalleryIdentification, RanksByScoreAndAnswersUnknownBelowTheThreshold)
 {
     // b's best vector is at 45 degrees to the probe and ties with a.
@@ -253,6 +341,38 @@
     EXPECT_EQ(Decide(ranked, 0.9), std::nullopt); // below it: unknown
     EXPECT_EQ(Decide({}, std::nullopt), std::nullopt);
     EXPECT_THROW(RankPeople(TemplateOf({{1, 0, 0}}), people, CompareMode::Max), CliError);
+}
+
+TEST(GalleryIdentification, TheModeDecidesHowSeveralVectorsOfAPersonCount)
+{
+    // The probe lies midway between the vectors of "around", at 45 degrees to both.
+    const std::vector<GalleryPerson> people = {{"near", TemplateOf({{1, 0.5}}), 1, ""},
+                                               {"around", TemplateOf({{1, 1}, {1, -1}}), 2, ""}};
+    const double nearScore = (1.0 / std::sqrt(1.25) + 1.0) * 0.5, at45 = (std::sqrt(0.5) + 1.0) * 0.5;
+    const auto expectRanking = [&](CompareMode mode, const std::vector<Candidate>& expected) {
+        const auto ranked = RankPeople(TemplateOf({{1, 0}}), people, mode);
+        ASSERT_EQ(ranked.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ranked[i].name, expected[i].name) << CompareModeName(mode);
+            EXPECT_NEAR(ranked[i].score, expected[i].score, 1e-12) << CompareModeName(mode);
+        }
+    };
+    expectRanking(CompareMode::Max, {{"near", nearScore}, {"around", at45}});
+    expectRanking(CompareMode::Mean, {{"around", 1.0}, {"near", nearScore}});
+    expectRanking(CompareMode::Line, {{"around", 1.0}, {"near", nearScore}});
+}
+
+TEST(GalleryIdentification, EveryVectorOfTheProbeCounts)
+{
+    const std::vector<GalleryPerson> people = {{"a", TemplateOf({{1, 1}}), 1, ""},
+                                               {"b", TemplateOf({{-1, 0}, {0, -1}, {0, 1}}), 3, ""}};
+    EXPECT_EQ(RankPeople(TemplateOf({{1, 0}}), people, CompareMode::Max).at(0).name, "a");
+    // The second vector is one of b's own.
+    const auto ranked = RankPeople(TemplateOf({{1, 0}, {0, 1}}), people, CompareMode::Max);
+    EXPECT_EQ(ranked.at(0).name, "b");
+    EXPECT_NEAR(ranked.at(0).score, 1.0, 1e-12);
+    EXPECT_TRUE(Fails([&] { RankPeople(TemplateOf({{1, 0, 0}}), people, CompareMode::Line); }, kExitGallery));
+    EXPECT_TRUE(RankPeople(TemplateOf({{1, 0}}), {}, CompareMode::Line).empty());
 }
 
 TEST(GalleryCommands, EnrollIdentifyListRemoveWithTemplateFilesAndTheirErrors)
@@ -289,6 +409,21 @@
     WriteFile(dir / "a.model.json", "{\"threshold\": 0.5, \"thresholds\": {\"max\": 0.999}}");
     EXPECT_TRUE(Answer(ToolJson(with("identify", "a.model", {dir / "p.tpl", "--mode", "max"}))).is_null());
     EXPECT_EQ(Answer(ToolJson(with("identify", "a.model", {dir / "p.tpl"}))), "Ann");
+
+    // A threshold on the command line goes before the calibrated one.
+    EXPECT_EQ(Answer(ToolJson(with("identify", "a.model", {dir / "p.tpl", "--mode", "max", "--threshold", "0.99"}))), "Ann");
+    // Several probes get an answer each, in the order given.
+    doc = ToolJson(with("identify", "a.model", {dir / "bob.tpl", dir / "q.tpl", dir / "p.tpl", "--threshold", "0.9"}));
+    const Json& results = doc.at("results");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].at("answer"), "Bob");
+    EXPECT_TRUE(results[1].at("answer").is_null());
+    EXPECT_EQ(results[2].at("answer"), "Ann");
+
+    // A refused enrolment or removal changes nobody.
+    Tool(with("enroll", "a.model", {"Cy", tpl("flat.tpl", {{1, 0}})}), kExitInput);
+    Tool({"gallery", "remove", "--gallery", g, "Ann", "Nobody"}, kExitNotEnrolled);
+    EXPECT_EQ(ToolJson({"gallery", "list", "--gallery", g}).at("people").size(), 2u);
 
     // Another model is refused.
     EXPECT_TRUE(Has(Tool(with("identify", "b.model", {dir / "p.tpl"}), kExitGallery).err,
